The resource tests do a lot of needless string work to check text that is already in memory. The manifest is copied into a heap string before it is searched, and each fragment searched for becomes a string of its own. Each version text passes through a temporary wide string before it is narrowed, and its lookup key is built in two steps. Please make these checks read the manifest and version texts without the intermediate copies. What is checked, what is expected and what a failure prints must stay the same.

The work to remove here is copying, not searching. Manifest() finds resource 1 of type RT_MANIFEST, loads and locks it, and then builds a std::string from the locked bytes. The resource belongs to the running program's own module, because FindResourceW and LoadResource are called with nullptr. The bytes are therefore already mapped and readable, and the copy only duplicates them so that they can be searched.

Holds() adds to this. Both of its parameters are const std::string&, while the fragments in required and window_parts are const char*. Passing such a fragment creates a temporary std::string that is destroyed after a single find. The text these checks search for is mostly long enough to need a heap allocation, since it does not fit the small buffer that common std::string implementations keep inside the object.

The version side has the same pattern. Text() gets a const wchar_t* that points into block_ and passes it to Narrow(), which takes a const std::wstring&. The value is thus copied into a wide string first and only then into the narrow string that Text() returns. The lookup key also starts as a std::wstring holding just the string table prefix, and appending the name may force that string to grow.

I want std::string_view and std::wstring_view for text that is only read. The file already passes path.data() on a non-const std::wstring to GetModuleFileNameW as a writable buffer, which needs C++17, so the view types are available and only the <string_view> header has to be included. A Holds() overload for const char* would remove the temporary fragments, but the manifest copy would remain. Views cover both with one signature.

The main question with views is lifetime. Manifest() will return a view of the locked resource, and those bytes stay in place for as long as the module is loaded. For a program that reads its own resources, this means until it ends. LockResource needs no matching unlock, so nothing can release the memory while a test still holds the view. I want this stated in the comment above Manifest(), because the return type alone does not say who owns the bytes. Text() is different: it keeps returning an owning std::string, since narrowing has to produce new characters anyway.

The two failure paths in Manifest() must keep their meaning. A missing resource gives an empty std::string today and will give an empty view. A null pointer from LockResource also gives an empty result in both versions, although I prefer an early return there to the conditional expression. ASSERT_FALSE(manifest.empty()) therefore still stops the first manifest test with its "no manifest resource" message. In the second test, find on an empty view returns npos for any non-empty fragment, so Holds() still answers false. The length still comes from SizeofResource, so the same bytes are searched.

Take the fragment with requestedExecutionLevel, which is 61 characters long. Today Holds() receives a temporary std::string with a copy of those 61 characters and searches a std::string with a copy of the whole manifest. With views, the fragment parameter is a pointer and the length 61, the manifest parameter is a pointer and the resource size, and find runs directly over the resource. The boolean result is the same, and neither argument allocates.

For the version texts, take Text(L"ProductName"). The prefix has 25 characters and the name has 11, so the key has 36. At present a 25-character string is created and then extended by 11, which may need a second allocation. Reserving the combined size first lets both appends fit in one allocation, and VerQueryValueW still receives a null-terminated key through c_str(). The returned value still ends at its terminating null, because a std::wstring_view built from const wchar_t* measures its length just as std::wstring does. A missing or empty value still yields "(none)".

The table of expected texts can follow the same rule. Its expected member is a std::string, so all six entries are copied before the first comparison. A const char* is enough, because the std::string returned by Text() compares with it by content. This relies on the version, description and file name macros being narrow string literals, which they probably are, as they already initialise a std::string next to plain literals. The name member can become a std::wstring_view, which suits both Text() and Narrow().

I will not share the version block between tests. That would tie the tests to common state, and it would gain nothing if each test is started as its own process. The saving here is modest, since the resources are small, but it costs no coverage. No new case is needed either: the existing checks already pin down the version texts, the manifest fragments and the empty manifest, and they have to pass unchanged in both the command-line and the window program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +25,7 @@
   }
 }
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
 
 class VersionInformation : public ::testing::Test {
  protected:
@@ -38,10 +39,14 @@
   }
 
   // A value of the US English, Unicode string table; "(none)" when missing.
-  std::string Text(const wchar_t* name) {
+  std::string Text(std::wstring_view name) {
+    constexpr std::wstring_view prefix = L"\\StringFileInfo\\040904B0\\";
+    std::wstring key;
+    key.reserve(prefix.size() + name.size());
+    key.append(prefix);
+    key.append(name);
     void* value = nullptr;
     UINT length = 0;
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueW(block_.data(), key.c_str(), &value, &length) || length == 0) return "(none)";
     return Narrow(static_cast<const wchar_t*>(value));
   }
@@ -67,8 +72,8 @@
 
 TEST_F(VersionInformation, TextsNameTheProductAndThisProgram) {
   const struct {
-    const wchar_t* name;
-    std::string expected;
+    std::wstring_view name;
+    const char* expected;
   } cases[] = {
       {L"ProductName", "Brevox"},
       {L"ProductVersion", BREVOX_VERSION},
@@ -82,18 +87,21 @@
 }
 
 // The manifest Windows applies at start: resource 1 of type RT_MANIFEST.
-std::string Manifest() {
+// Not a copy: the view is of the resource in the loaded program, which stays
+// in place until the program ends. Empty when there is no manifest.
+std::string_view Manifest() {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
   if (found == nullptr) return {};
   HGLOBAL loaded = LoadResource(nullptr, found);
   const auto* bytes = static_cast<const char*>(LockResource(loaded));
-  return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(nullptr, found));
+  if (bytes == nullptr) return {};
+  return std::string_view(bytes, SizeofResource(nullptr, found));
 }
 
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 TEST(ApplicationManifest, SettingsEveryProgramHas) {
-  const std::string manifest = Manifest();
+  const std::string_view manifest = Manifest();
   ASSERT_FALSE(manifest.empty()) << "no manifest resource";
   const char* required[] = {
       R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
@@ -111,7 +119,7 @@
 // The window program's additions, and nothing of them in the others.
 TEST(ApplicationManifest, IconVisualStylesAndDpiAwarenessOnlyWhereAskedFor) {
   const bool window = EXPECT_WINDOW_SETTINGS != 0;
-  const std::string manifest = Manifest();
+  const std::string_view manifest = Manifest();
   const char* window_parts[] = {
       R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
       R"(<dpiAware xmlns="http://schemas.microsoft.com/SMI/2005/WindowsSettings">true/pm</dpiAware>)",
